A package stores its file indexes as given, without comparing them with the kit's files. An index that names no file therefore goes unnoticed where it arises, for example when the kit drops a file and the package is not told. We want a build-time option, SETUP_CHECK_FILE_INDEXES, that prints such indexes on stderr when a package with a file array has its indexes added, loaded, stored, copied or assigned over, when it is given its file array, and when it is told of a file removal. The option only reports: indexes stay as given, and builds without it behave as today.

The comment at the top of the file states the present contract plainly: indexes are stored as given, without a check against the kit's files, and OnFileRemoved has to run when the kit drops a file. Both halves put the duty on the caller. AddFileIndex is a bare push_back, SetFileArray is a bare pointer assignment, and CopyFrom and the move assignment take over another package's indexes without looking at the array that this package already points to.

The consequence is that a wrong index shows up late. It sits in m_fileIndexes as an ordinary 16-bit number until some code uses it to look up a file, and by then nothing tells which step brought it in. A missed OnFileRemoved is the most likely cause, because it leaves the package untouched while the array under it gets shorter. I want the package to say something at the moments when its indexes or its array change, since these are the places where the cause is still close.

Refusing a bad index would be the obvious alternative, but it breaks the stated contract. AddFileIndex returns void, so a refusal would be silent, and it would also shift the position of every index added after it. A caller may also legitimately fill a package before the kit's files are complete. Aborting at the first bad index is too harsh for the same reason, and it would hide any further ones. So I report and carry on, and the stored indexes are the same with the option as without it.

I make it a compile-time option because the check walks the whole index list, and an ordinary installer build should neither pay for that nor print anything. SETUP_CHECK_FILE_INDEXES only has to be defined when this source is compiled; nothing in the class layout or its declarations depends on it. The macro is turned into a constant, kCheckFileIndexes, so the checking code is compiled in every build and cannot rot behind an #ifdef. Without the option, the helper returns on its first line.

The helper, CheckFileIndexes, takes the package name, the indexes, the file array and a short text saying what the package is doing. A null array means there is nothing to compare with, so it returns at once. Otherwise an index is good when it is below files->size(), and every other one gets a line with its value, its position, the number of files and the occasion. Since it works on const references and a pointer to const, it cannot alter the package or the kit.

Take a package named Speller that has no indexes yet and points to an array of 5 files. AddFileIndex(5) today appends 5 and says nothing. With the option it still appends 5, and then prints: package "Speller": file index 5 at position 0 names no file of 5 (on adding). AddFileIndex(4) on the same empty package appends 4 and prints nothing in either build, because 4 is below 5. For an addition I start the check at the new last position, so filling a long list does not walk it again each time and an earlier bad index is not reported on every call.

The missed removal is the second example. Say the indexes are 0 and 4, and the array shrinks from 5 files to 4 without the package being told. If the kit then announces the removal of file 0, the present loop simply processes both values. With the option, the check runs before the loop, compares 4 with a size of 4, and prints index 4 at position 1 on the occasion "before a removal". The loop then does exactly what it does today.

The order in OnFileRemoved matters. The method is called when the file is about to go, so the array still holds it, and the old indexes have to be measured against the old size. Checking after the loop would need the size less one and would print values that have already been shifted, which are harder to trace. I still have to confirm that the kit really erases the file after notifying its packages; if it erased first, an index naming the last file would be reported wrongly.

In Serialize the check belongs directly after WordArray, for both directions. On storing, it shows that a bad index is on its way into a kit file; on loading, it shows that one came out of it. I only run it when archive.Ok() holds, because after a fault the list may not be what the data says, and the archive already records the fault. Neither the bytes nor the order of the transfers change, so the stored format stays as it is.

A freshly loaded package probably has no array yet, so its loading check does nothing. That is why SetFileArray needs a check of its own: it is the first moment at which indexes and files can be compared, and it covers packages that were filled or loaded earlier. The copy assignment goes through CopyFrom, so one check there serves both, while the move assignment needs its own. Both run after the members are taken over and compare with this package's own m_pFiles, which those functions leave alone.

There are limits worth knowing. A package with a persistently bad index is reported again at each later full check, which I accept because the occasion differs and helps to place the fault. An index that is in range but names the wrong file cannot be recognised by a size comparison. The benchmarks also cast a wider counter to 16 bits before adding it, and a value that wraps into range would pass. The top comment has to change too, since it says that nothing here reads through m_pFiles, which is no longer true with the option.

Tests of the default build should pass untouched and need no additions. A test built with the option should capture stderr and pin down the boundary, with index 4 silent and index 5 reported for 5 files. It should also cover a null array giving no output, SetFileArray reporting indexes added beforehand, and OnFileRemoved reporting against the size before the removal. In each case it should compare GetFileIndexes with what the default build gives, because the promise of the option is that it only reports.

@@ -1,14 +1,43 @@
 /*
  * Holds a package's own data handling: copying and moving it, reading and writing its record, and
- * editing its file indexes and word keys by position. Nothing here reads through m_pFiles; indexes
- * are stored as given, without a check against the kit's files. When the kit drops a file,
+ * editing its file indexes and word keys by position. Indexes are stored as given, whether or not
+ * they name one of the kit's files. A build with SETUP_CHECK_FILE_INDEXES defined reports those that
+ * do not on stderr; only that check reads through m_pFiles here. When the kit drops a file,
  * OnFileRemoved must run so that the remaining indexes still name the same files.
  */
 #include "setup/kit/setup_package.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "setup/kit/archive.h"
+
+namespace {
+
+// Define SETUP_CHECK_FILE_INDEXES when compiling this file to have stray indexes reported. The
+// check is compiled either way, so that it cannot fall behind the code around it.
+#ifdef SETUP_CHECK_FILE_INDEXES
+constexpr bool kCheckFileIndexes = true;
+#else
+constexpr bool kCheckFileIndexes = false;
+#endif
+
+// Prints a line for each index, from position `first` on, that names no file of `files`; `when`
+// says what the package is doing. The indexes stay as they are. Without a file array there is
+// nothing to compare with, and nothing is printed.
+void CheckFileIndexes(const std::string& package, const std::vector<std::uint16_t>& indexes,
+                      const CSetupFileArray* files, const char* when, std::size_t first = 0) {
+  if (!kCheckFileIndexes || files == nullptr) return;
+  for (std::size_t position = first; position < indexes.size(); ++position) {
+    const std::size_t index = indexes[position];
+    if (index < files->size()) continue;
+    std::fprintf(stderr,
+                 "package \"%s\": file index %zu at position %zu names no file of %zu (%s)\n",
+                 package.c_str(), index, position, files->size(), when);
+  }
+}
+
+}  // namespace
 
 // Both pointers stay null in the new package, so SetFileArray and SetEntryServices have to be
 // called before its entries can be worked on; with no file array the walks visit none.
@@ -29,12 +58,19 @@
   m_strName = std::move(other.m_strName);
   m_fileIndexes = std::move(other.m_fileIndexes);
   m_wordKeys = std::move(other.m_wordKeys);
+  // The indexes are new here, the file array is still this package's own.
+  CheckFileIndexes(m_strName, m_fileIndexes, m_pFiles, "on moving");
   return *this;
 }
 
 void CSetupPackage::Serialize(KitArchive& archive) {
   CSetupAtom::Serialize(archive);
   archive.WordArray(m_fileIndexes);
+  // After a fault the list may not be what the data says, so it is not judged.
+  if (archive.Ok()) {
+    CheckFileIndexes(m_strName, m_fileIndexes, m_pFiles,
+                     archive.IsStoring() ? "on storing" : "on loading");
+  }
   std::size_t count = m_wordKeys.size();
   // Count takes the number by reference: storing passes the current size, loading gets the stored
   // number back. On failure the existing keys stay as they were.
@@ -61,6 +97,7 @@
   CopyName(other);
   m_fileIndexes = other.m_fileIndexes;
   m_wordKeys = other.m_wordKeys;
+  CheckFileIndexes(m_strName, m_fileIndexes, m_pFiles, "on copying");
 }
 
 CSetupWordKey* CSetupPackage::GetWordKey(std::size_t position) {
@@ -93,11 +130,22 @@
 
 void CSetupPackage::RemoveAllFileIndexes() { m_fileIndexes.clear(); }
 
-void CSetupPackage::AddFileIndex(std::uint16_t index) { m_fileIndexes.push_back(index); }
+void CSetupPackage::AddFileIndex(std::uint16_t index) {
+  m_fileIndexes.push_back(index);
+  // Only the new index is looked at, so filling a long list stays linear.
+  CheckFileIndexes(m_strName, m_fileIndexes, m_pFiles, "on adding", m_fileIndexes.size() - 1);
+}
 
-void CSetupPackage::SetFileArray(const CSetupFileArray* files) { m_pFiles = files; }
+void CSetupPackage::SetFileArray(const CSetupFileArray* files) {
+  m_pFiles = files;
+  // For indexes added or loaded earlier this is the first chance to compare them with the files.
+  CheckFileIndexes(m_strName, m_fileIndexes, m_pFiles, "on setting the file array");
+}
 
 void CSetupPackage::OnFileRemoved(std::size_t removed) {
+  // The kit still holds the file, so the indexes are measured before they move. A stray one here
+  // often means that the package was not told of an earlier removal.
+  CheckFileIndexes(m_strName, m_fileIndexes, m_pFiles, "before a removal");
   for (auto it = m_fileIndexes.begin(); it != m_fileIndexes.end();) {
     if (*it == removed) {
       it = m_fileIndexes.erase(it);  // the next index now sits at this position
